`bravada-levels show` describes one level at a time, and `check` prints only faults, warnings and a pass count. A designer who wants to see how the campaign develops has to run `show` on each file and copy the figures by hand. Please add a `compare [FILE...]` command that prints one row per level in campaign order: length, run time, coins, best and worst crowd, surviving paths, real choices, design warnings and faults. Without files it should cover the shipped levels. It should return 1 if a level does not load or has a fault. `check` and `show` must keep their output.

The tool answers two questions today: whether levels are sound, through `check`, and what a single level asks, through `show`. The dispatch at the end of `main` accepts `show` only when `args.size() == 2`, so it takes exactly one file. Nothing puts two levels side by side, although a campaign is a sequence and most balancing questions are about the step from one level to the next.

All the figures for such a view already exist. `analyse` returns a `Design` with the best and worst path, the number of survivors, the coins, the coin floor, the run in seconds and the level's place in the campaign. `designWarnings` gives the warnings, and `Level` carries the faults and `endZ`. The missing part is a command that reduces each level to one row, so I add no new analysis and only arrange what is there.

I considered letting `show` accept several files. That would print several long reports one after another, and the reader would still have to pick the same line out of each of them. It would also change what `show a.json b.json` does, which is a usage error today. A separate `compare` command leaves both existing commands alone and gives the table its own layout.

The order of the rows matters most. `shippedLevels` sorts paths as strings, which makes the output repeatable but is not campaign order. With Level1, Level2 and Level10 in the folder, the string sort gives Level1, Level10, Level2, and a table in that order would show jumps that no player meets. `Design::place` is 1, 10 and 2 for those files, so sorting the rows by place gives Level1, Level2, Level10.

Two kinds of level need care in that sort. A place of 0 means that the place is unknown, and a plain ascending sort would put those levels before Level1. The comparison therefore tests first whether each place is known and puts unknown ones last. An island has the place of the level that opens it, so it can tie with that level. I use `std::stable_sort`, which keeps tied rows in the order in which the files came in.

I do not want to keep a whole `Design` per level until the sort is done. It holds every combination of gate choices, and `kMaxPairs` is 16, so a single level can have as many as 65536 paths. `Row` copies only the cells to be printed, and the `Design` is gone when `rowOf` returns. The paths column is 11 characters wide, which is just enough for 65536/65536.

The fallback to the shipped levels sits at the top of `check`, together with the message for an empty folder. `compare` needs exactly the same behaviour, so I move it into `chooseFiles`, which fills the list or prints the message and returns false. `check` then returns 1 in the same case as before, with the same text on standard error. The comment above `shippedLevels` says that `check()` produces that message, so it has to name the new function instead.

The count of real choices is tied to the printing loop in `show`: `pairs` and `real` are incremented while each pair is written out. I move the counting into `countChoices`, so that the closing line of `show` and the new column cannot drift apart. The helper skips reports with a negative `second`, just as the loop does by its `continue` for a lone gate. For a level with three pairs, two of them real, and one lone gate, `show` ends with "real choices: 2 of 3 pairs" under the present lines and under the new ones, and the row shows 2/3.

For one concrete row, take a level at place 4 whose `endZ` is 190, with 45 coins against a floor of 40. With `kStartZ` at 10 the length cell is 180, and the coins cell is 45/40. If its best path ends with 63 and its worst path is lost at z 120.4, those cells read 63 and "lost at 120". Today `compare` on that file only prints the usage text and returns 2, because `main` does not know the word.

The run column uses `Design::seconds` and not length divided by `kRunSpeed`. The former takes the speed pads into account, so it is the time a player experiences. A level without a known place has no floor to compare with, so its coins cell holds the plain count and its place cell a dash. Printing a floor of 0 there would look like a requirement that is trivially met.

A file that does not load has no figures. Its content error goes to standard output above the table, in the wording the tool probably uses for such files in its other commands, and the remaining levels still get their rows. The closing line says how many of the requested levels were compared, so a missing row is noticeable at the bottom as well. If no level loads at all, the column headings are left out.

The exit status follows `show`, whose last line returns 0 only when the level has no faults. `compare` returns 1 when any level fails to load or has a fault, and design warnings only appear as a number in their column. Making warnings fail here would duplicate `check --design`, which exists for that purpose. The comment above `usage` mentions only `check` and `show` as returning 1, so I word it for the commands in general.

The changes outside the new function are small. The header comment and `kUsage` have to describe the command, since they are where a designer looks for it. `<cmath>` is needed for `std::lrint`, which rounds the z where a crowd is lost. Any arguments after `compare` are taken as file names, so there is no option to parse.

Tests should pin the order first: Level10 named before Level2 must come out after it, and a level of unknown place must come last. Next come the status values, which are 0 for sound levels, including ones with warnings, and 1 for a faulty or unreadable one, with the other rows still printed. A run with an empty content folder should give the same message from `check` and `compare`. Finally, the closing line of `show` for a level with a lone gate should be compared with the choices cell of its row.

@@ -7,8 +7,13 @@
 //   bravada-levels show FILE         length, pieces, coins, the run in seconds, the crowd after
 //                                    each gate on the best and the worst path with what the gate
 //                                    pool clipped, and which pairs are real choices
+//   bravada-levels compare [FILE...]
+//                                    every level under content/Levels when no file is named; a
+//                                    table with one row per level in campaign order, exit 1 when
+//                                    any level does not load or has a fault
 //   --content DIR                    where the templates a level names are found
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,9 +34,11 @@
     "usage: bravada-levels [--content DIR] check [--design] [FILE...]   check levels (all of "
     "content/Levels by default); --design adds the design warnings\n"
     "       bravada-levels [--content DIR] show FILE                     length, pieces, coins, the best "
-    "and the worst path, the choices\n";
-
-// Status 2 marks a wrong command line, which keeps it apart from the 1 that check and show return
+    "and the worst path, the choices\n"
+    "       bravada-levels [--content DIR] compare [FILE...]             one row per level in campaign "
+    "order (all of content/Levels by default)\n";
+
+// Status 2 marks a wrong command line, which keeps it apart from the 1 that the commands return
 // for a level that fails.
 int usage() {
     std::cerr << kUsage;
@@ -39,7 +46,7 @@
 }
 
 // A folder that cannot be opened gives an empty range through the error_code instead of an
-// exception, and check() turns the empty list into its own message. The sort is needed because
+// exception, and chooseFiles() turns the empty list into a message. The sort is needed because
 // directory iteration has no defined order, and the report should come out the same on each run.
 std::vector<std::string> shippedLevels() {
     std::vector<std::string> files;
@@ -51,15 +58,20 @@
     return files;
 }
 
+// Fills an empty list with the shipped levels. When there are none either, it prints the message
+// that check() and compare() share and returns false.
+bool chooseFiles(std::vector<std::string>& files) {
+    if (files.empty()) files = shippedLevels();
+    if (!files.empty()) return true;
+    std::cerr << "bravada-levels: no levels under " << platform::resources::contentRoot() << "/Levels\n";
+    return false;
+}
+
 // Each file adds at most one to faulty, however many faults or warnings it prints, so the
 // subtraction in the summary cannot go below zero. With 12 files, one that does not load and one
 // with three faults, the last line says 10 of 12 levels pass and the status is 1.
 int check(std::vector<std::string> files, bool design) {
-    if (files.empty()) files = shippedLevels();
-    if (files.empty()) {
-        std::cerr << "bravada-levels: no levels under " << platform::resources::contentRoot() << "/Levels\n";
-        return 1;
-    }
+    if (!chooseFiles(files)) return 1;
     int faulty = 0;
     for (const std::string& f : files) {
         const Level level = load(f);
@@ -119,6 +131,21 @@
         std::printf("  %s\n", g.path.c_str());
     }
     std::fflush(stdout);
+}
+
+struct Choices {
+    int real = 0, pairs = 0;
+};
+
+// Counts pairs only: a gate without a partner has a negative second index and offers no choice.
+Choices countChoices(const Design& d) {
+    Choices c;
+    for (const PairReport& r : d.pairs) {
+        if (r.second < 0) continue;
+        ++c.pairs;
+        c.real += r.real();
+    }
+    return c;
 }
 
 // The status depends on loading and on faults only. Design warnings are printed at the end but
@@ -160,7 +187,7 @@
     printPath("worst", level, d.worst);
     std::printf("  random gates: %d of %zu paths reach the end\n", d.survivors, d.paths.size());
     std::fflush(stdout);
-    int real = 0, pairs = 0;
+    const Choices choices = countChoices(d);
     for (const PairReport& r : d.pairs) {
         const Gate& a = level.gates[static_cast<std::size_t>(r.first)];
         // A negative second index means a gate without a partner. It gets its own line and stays
@@ -171,8 +198,6 @@
             continue;
         }
         const Gate& b = level.gates[static_cast<std::size_t>(r.second)];
-        ++pairs;
-        real += r.real();
         std::printf("  z %5.1f  %s | %s, met by crowds %d to %d: ", static_cast<double>(r.z),
                     gateLabel(a).c_str(), gateLabel(b).c_str(), r.lowest, r.highest);
         // The order of the tests matters. First come pairs where each gate is better for some
@@ -186,7 +211,7 @@
         else
             std::printf("no consequence: the same crowd either way\n");
     }
-    std::printf("  real choices: %d of %d pairs\n", real, pairs);
+    std::printf("  real choices: %d of %d pairs\n", choices.real, choices.pairs);
     std::fflush(stdout);
     for (const Fault& fault : level.faults)
         std::cout << "  fault: " << fault.object << ": " << fault.message << "\n";
@@ -195,6 +220,86 @@
                     w.message.c_str());
     std::fflush(stdout);
     return level.faults.empty() ? 0 : 1;
+}
+
+// What compare() prints of one level. The cells are copied out because a Design holds every path
+// through its level, and only the row has to last until all levels are read and sorted.
+struct Row {
+    std::string file;
+    int place = 0;
+    float length = 0.f, seconds = 0.f;
+    std::string coins, best, worst, paths, choices;
+    std::size_t warnings = 0, faults = 0;
+};
+
+// The crowd at the end of the path, or the z where it was lost.
+std::string crowdText(const Path& p) {
+    if (p.lost) return "lost at " + std::to_string(std::lrint(p.lostAt));
+    return std::to_string(p.crowd);
+}
+
+Row rowOf(const std::string& file, const Level& level) {
+    const Design d = analyse(level);
+    const Choices c = countChoices(d);
+    Row row;
+    row.file = file;
+    row.place = d.place;
+    row.length = level.endZ - kStartZ;
+    row.seconds = d.seconds;
+    row.coins = std::to_string(d.coins);
+    // Only a level with a place in the campaign has a floor to be measured against.
+    if (d.place > 0) row.coins += "/" + std::to_string(d.coinFloor);
+    row.best = crowdText(d.best);
+    row.worst = crowdText(d.worst);
+    row.paths = std::to_string(d.survivors) + "/" + std::to_string(d.paths.size());
+    row.choices = std::to_string(c.real) + "/" + std::to_string(c.pairs);
+    row.warnings = designWarnings(level, d).size();
+    row.faults = level.faults.size();
+    return row;
+}
+
+// Campaign order: by place, with the levels of unknown place (0) after all the others.
+bool earlier(const Row& a, const Row& b) {
+    if ((a.place > 0) != (b.place > 0)) return a.place > 0;
+    return a.place < b.place;
+}
+
+// Levels that do not load are named above the table and get no row. As in show(), design warnings
+// are counted but leave the status at 0.
+int compare(std::vector<std::string> files) {
+    if (!chooseFiles(files)) return 1;
+    std::vector<Row> rows;
+    bool failed = false;
+    for (const std::string& f : files) {
+        const Level level = load(f);
+        if (!level.loaded) {
+            std::cout << f << ": content error: " << level.loadError << "\n";
+            failed = true;
+            continue;
+        }
+        rows.push_back(rowOf(f, level));
+        if (!level.faults.empty()) failed = true;
+    }
+    std::cout.flush();
+    // Stable, because an island shares the place of the level that opens it: such rows keep the
+    // order of the files.
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+    if (!rows.empty())
+        std::printf("%5s %6s %6s %9s %12s %12s %11s %7s %8s %6s  %s\n", "place", "length", "run s", "coins",
+                    "best", "worst", "paths", "choices", "warnings", "faults", "file");
+    float seconds = 0.f;
+    for (const Row& r : rows) {
+        const std::string place = r.place > 0 ? std::to_string(r.place) : std::string("-");
+        std::printf("%5s %6.0f %6.1f %9s %12s %12s %11s %7s %8zu %6zu  %s\n", place.c_str(),
+                    static_cast<double>(r.length), static_cast<double>(r.seconds), r.coins.c_str(),
+                    r.best.c_str(), r.worst.c_str(), r.paths.c_str(), r.choices.c_str(), r.warnings,
+                    r.faults, r.file.c_str());
+        seconds += r.seconds;
+    }
+    std::printf("%zu of %zu levels compared, %.1f s of running\n", rows.size(), files.size(),
+                static_cast<double>(seconds));
+    std::fflush(stdout);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -220,5 +325,6 @@
         return check(std::vector<std::string>(args.begin() + (design ? 2 : 1), args.end()), design);
     }
     if (args[0] == "show" && args.size() == 2) return show(args[1]);
+    if (args[0] == "compare") return compare(std::vector<std::string>(args.begin() + 1, args.end()));
     return usage();
 }
